The table of overview lines checks the parser, and checks summaries built straight from a line. A summary can also be built from fields that are already parsed, or be refreshed with them in place. No test compares all texts of such a summary with the fields it was given, so a swapped or stale text could go unnoticed.

Please run the same table over both of these routes. Also check that a refresh copes with longer, shorter and empty subjects, takes over the new date and size, and keeps the parent, the children and the cached junk probability.

The existing comparison in `summaryFromLineMatchesParsedFields()` covers one way of making a summary. It calls `Overview::fromLine()` and then checks the article and six texts against the result of `parseOverviewLine()`. That is a sound reference check, but `Overview` has two other entry points that take parsed fields: the constructor with an `OverviewFields` and an `IndexEntry`, and `update()`, which replaces the texts of an existing summary. Neither of them gets this full comparison.

The gap matters because the three routes probably share little code on the way in. `fromLine()` unescapes directly into the storage of the summary, while the other two start from finished strings and have to place six texts in the right order. If the constructor exchanged `to` and `newsgroups`, for example, the line-based comparison would still pass, because it never goes through that constructor.

`update()` carries a further risk, since it works on an object that already holds something. The class describes it as replacing the six texts, the times and the size while keeping the thread links and the junk cache. So there are two things to pin down: what must change, and what must stay.

The table of `parsesLine_data()` already holds the interesting lines, and `summaryFromLineMatchesParsedFields_data()` shows how to reuse it with a single call. I do the same for a new test, `summaryFromFieldsMatchesThem()`. A separate table would have to be kept in step by hand, whereas the shared one sends a later row through all the routes at once.

Written in the present style, each comparison would need another block of seven `QCOMPARE` lines, and I need three of them. A helper that runs `QCOMPARE` itself is not a good answer, because a failing `QCOMPARE` returns only from the helper, and the calling test would carry on. Instead I add two overloads of `textsOf()` that return a `QStringList`, one for `OverviewFields` and one for `Overview`. The check stays in the test function, so a failure still stops the test and points at the right line.

`parsesLine()` already compares a list in exactly this order, so it can use the helper too. That makes its comment about extra parentheses pointless, as no braces with commas remain inside the macro. The comment above the `expected` column says that `parsesLine()` defines the order, which would no longer be true, so it has to name `textsOf()`. The line-based test loses no strength: the list still contains the article, now as a decimal string, and the same six texts.

Take the line `7\tOnly subject` as an example. Under the present lines, the summary from `fromLine()` is compared with the number 7, the subject and five empty texts, and no summary made from the fields is looked at. Under the new lines, the constructor has to give the list 7, "Only subject" and five empty strings, and a size of 1007. A second summary starts with the sender "old sender" and the subject "old subject". After `update()` it has to give the same list, so a sender left behind by a refresh fails the row.

In that test I pass an entry for the same article as the line. The constructor receives a number in the fields and another in the entry, and its description promises only times and size from the entry. Giving both the same number keeps the test to what is promised and doesn't turn a guess about precedence into a requirement. Both summaries have a null group, as the one built by `fromLine()` already does.

The second new test, `updateKeepsThreadAndJunkCache()`, begins with a summary made by `fromLine()`. Such a summary keeps its texts inside its own allocation, so a replacement that is longer than the original can't simply be written over it. I therefore refresh it three times: with a subject of 1000 characters, with the single character "s", and with an empty subject. The original subject is "old". The first refresh has to find more room, and the other two must not leave any of the long text behind. All texts are compared after each refresh, and `parseOverviewLine()` is told not to truncate, so that the 1000 characters really arrive.

Before the refreshes, the summary gets a parent, one child and a junk probability of 42. Afterwards, `parent()` must still return the same object, `children()` must hold just that child, and `cachedJunkProbability()` must still be 42. A refresh that rebuilt the object from scratch would lose these values, although every text would look right. The entry used for the refresh has its size set to 77 and its date to 0xF1000000, so a refresh that forgot to take the entry over shows up as well. The date lies above the signed 32-bit range, which keeps the unsigned reading in play.

Lifetimes need some care here. A summary never deletes its children, so the parent and the child can be plain local objects. I declare them before the `std::unique_ptr` that holds the refreshed summary. Locals are destroyed in reverse order, so the two outlive the summary that points to them, and this also holds when a failing check leaves the function early.

I call `update()` directly, on summaries that belong to no group. A summary in a loaded set must be refreshed through `Group::refreshLoadedOverview()`, because the Message-ID map of the set has to follow the new text. That is a concern of the group and not of the texts themselves, and mixing it in would make a failure harder to place. The direct call needs no group, no index slot and no overview file. The checks follow the documented behaviour of `Overview`, so I expect them to pass with the program as it stands, and that still has to be confirmed by a run.

@@ -89,6 +89,21 @@
     return entry;
 }
 
+// The texts of parsed fields and of a summary in one order: number, subject, from, Message-ID,
+// references, to and newsgroups. As lists, two results compare in a single check that stays in the
+// test function itself, so a failure still ends the test.
+QStringList textsOf(const OverviewFields &fields)
+{
+    return {fields.number,     fields.subject, fields.from,      fields.messageId,
+            fields.references, fields.to,      fields.newsgroups};
+}
+
+QStringList textsOf(const Overview &summary)
+{
+    return {QString::number(summary.article()), summary.subject(), summary.from(),
+            summary.messageId(), summary.references(), summary.to(), summary.newsgroups()};
+}
+
 } // namespace
 
 class TestOverview : public QObject
@@ -118,6 +133,9 @@
     void summaryFromLineMatchesParsedFields_data();
     void summaryFromLineMatchesParsedFields();
     void summaryTakesTimesFromEntry();
+    void summaryFromFieldsMatchesThem_data();
+    void summaryFromFieldsMatchesThem();
+    void updateKeepsThreadAndJunkCache();
 
     void lineWithoutEntryAddsNothing();
     void subjectRules_data();
@@ -189,7 +207,7 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("truncate");
     // The two empty fields of a line have no column here; the order is the one in which
-    // parsesLine() lists the parsed fields.
+    // textsOf() lists the parsed fields.
     QTest::addColumn<QStringList>("expected"); // number, subject, from, id, refs, to, groups
 
     QTest::newRow("all fields") << line(5, QStringLiteral("Hi"), QStringLiteral("a@b"),
@@ -267,11 +285,7 @@
     QFETCH(bool, truncate);
     QFETCH(QStringList, expected);
     const OverviewFields fields = parseOverviewLine(line, truncate);
-    // The extra parentheses keep the commas inside the braces from being read as further arguments
-    // of the macro.
-    QCOMPARE((QStringList{fields.number, fields.subject, fields.from, fields.messageId,
-                          fields.references, fields.to, fields.newsgroups}),
-             expected);
+    QCOMPARE(textsOf(fields), expected);
 }
 
 // Shares the table of parsesLine(), so a row added there tests both parsers.
@@ -292,13 +306,7 @@
     // deletes it through the pointer.
     std::unique_ptr<Overview> summary(Overview::fromLine(
             nullptr, overviewLineArticle(line), line, entryFor(1), truncate, true, nullptr, false));
-    QCOMPARE(summary->article(), fields.number.toInt());
-    QCOMPARE(summary->subject(), fields.subject);
-    QCOMPARE(summary->from(), fields.from);
-    QCOMPARE(summary->messageId(), fields.messageId);
-    QCOMPARE(summary->references(), fields.references);
-    QCOMPARE(summary->to(), fields.to);
-    QCOMPARE(summary->newsgroups(), fields.newsgroups);
+    QCOMPARE(textsOf(*summary), textsOf(fields));
 }
 
 void TestOverview::summaryTakesTimesFromEntry()
@@ -324,6 +332,59 @@
     QCOMPARE(bare.from(), QStringLiteral("from"));
     QVERIFY(bare.messageId().isEmpty());
     QVERIFY(!bare.date().isValid());
+}
+
+// The same table for summaries that start from parsed fields instead of a line.
+void TestOverview::summaryFromFieldsMatchesThem_data()
+{
+    parsesLine_data();
+}
+
+void TestOverview::summaryFromFieldsMatchesThem()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, truncate);
+    const OverviewFields fields = parseOverviewLine(line, truncate);
+    const int article = overviewLineArticle(line);
+    const Overview built(nullptr, fields, entryFor(article), true);
+    QCOMPARE(textsOf(built), textsOf(fields));
+    QCOMPARE(built.size(), 1000 + quint32(article));
+
+    // A refresh must leave nothing of the old texts, also where the new field is empty.
+    Overview refreshed(nullptr, article, QStringLiteral("old sender"),
+                       QStringLiteral("old subject"));
+    refreshed.update(fields, entryFor(article));
+    QCOMPARE(textsOf(refreshed), textsOf(fields));
+}
+
+void TestOverview::updateKeepsThreadAndJunkCache()
+{
+    // Declared before the summary, so that both outlive the object that points to them.
+    Overview parent(nullptr, 1, QStringLiteral("from"), QStringLiteral("parent"));
+    Overview child(nullptr, 3, QStringLiteral("from"), QStringLiteral("child"));
+    std::unique_ptr<Overview> summary(Overview::fromLine(nullptr, 2, line(2, QStringLiteral("old")),
+                                                         entryFor(2), true, true, nullptr, false));
+    summary->setParent(&parent);
+    summary->addChild(&child);
+    summary->setJunkProbability(42);
+
+    IndexEntry later = entryFor(2);
+    later.originalSize = 77;
+    later.date = 0xF1000000u;
+    // Far more text than the summary was made with, then little, then no subject at all.
+    const QStringList subjects{QString(1000, QLatin1Char('g')), QStringLiteral("s"), QString()};
+    for (const QString &subject : subjects) {
+        const OverviewFields fields
+                = parseOverviewLine(line(2, subject, QStringLiteral("a@b")), false);
+        summary->update(fields, later);
+        QCOMPARE(textsOf(*summary), textsOf(fields));
+    }
+    QCOMPARE(summary->size(), 77u);
+    QCOMPARE(summary->dateSeconds(), 0xF1000000u);
+    QCOMPARE(summary->parent(), &parent);
+    QCOMPARE(summary->children().size(), 1);
+    QCOMPARE(summary->children().at(0), &child);
+    QCOMPARE(summary->cachedJunkProbability(), 42);
 }
 
 void TestOverview::lineWithoutEntryAddsNothing()
